A door's starting state cannot follow where the hero stands. When he touches neither of the two start zones, `mi_StartShown` gives one fixed answer, so a hero who begins on the far side of the door gets the wrong group state until he passes through a zone.

Let a door set `mi_StartShown` to 2 to start by side: the group takes the state the hero would get by leaving the nearest of the door's zones on the side where he stands. If the door has no zone set, 2 still shows the group. Other values keep their meaning, and the start zones still take precedence.

The start routine computes `hidden` as `mi_StartShown` compared with 0, then lets the touch tests override it. The comment there says that the show zone wins when the hero touches both, and that touching neither leaves `mi_StartShown` to decide. That last case is the weak one, because the value is the same wherever the hero is. A level with several starting points can only be right for some of them, unless its author stretches the touch zones over every possible starting place.

The passage routine already has the rule that is missing at the start. It takes the vector from the zone to the hero, takes its dot product with the zone's sight, hides the group when the result is negative and shows it otherwise. The door's own zones therefore already say which side is which. The start only has to ask the same question, without waiting for the hero to walk through.

I want this to be opt-in, and `mi_StartShown` is the natural place for it. A new variable would need a new row in the door's variables table, which lives in a header and describes level data, so I would rather not touch it. The present test only separates 0 from everything else, so 2 is accepted today and simply means shown. Giving 2 its own meaning leaves 0, 1 and every other value exactly as they are. Door data that already holds 2 would change behaviour; that is probably rare, since the name reads like a yes or no, but it is worth checking in the levels.

Making the side rule the default for all doors would be simpler for authors, but it would override a deliberate 0 or 1. Some doors probably start in a state that disagrees with the geometry on purpose, for instance because a scene reveals the group later. So the rule applies only where it is asked for, and the two touch tests still run afterwards and override it, as they override the fixed value now.

A door can have several zones, so the start needs to pick one. The passage uses the last zone that held the hero, but at the start there may be no such zone. The nearest zone is the best substitute, since it is the one he is most likely to come through. `AI_OBJGetSqrDist` gives a squared distance, which is enough for a comparison. I keep a zone only when it is strictly nearer than the best so far, so on a tie the lower index wins and the result does not depend on anything hidden.

Take a zone at x = 10 looking along +x, a hero at x = 4 who touches neither start zone, and `mi_StartShown` at 2. Today the comparison with 0 is false, so `hidden` is 0 and the group is shown. With the side rule the dot product is -6, so `hidden` becomes 1. With the hero at x = 15 the product is 5 and the group is shown, as it is today. If `mi_StartShown` is 1, the hero at x = 4 still gets a shown group.

The choice of zone matters as well. Add a second zone at x = 40 that also looks along +x and put the hero at x = 35. The squared distances are 625 and 25, so the second zone is chosen. Its dot product is -5 and the group starts hidden. Using the first entry of `mo_Zones` instead would give 25 and show it, which is the wrong answer for a hero standing just behind the second zone.

The side calculation should exist once, so that the start and the passage cannot drift apart. I move it into a helper that returns 1 for the hiding side and 0 otherwise, and the passage calls it with the zone it has remembered. The comparison stays strictly below zero, so a product of exactly 0 still shows the group in both routines. The worked example with the zone at x = 10 moves along with the arithmetic it explains.

The search for the nearest zone also needs the number of zones in use. The passage clamps `mi_ZoneCount` between 0 and `VisDoor_C_Zones` because it indexes `mo_Zones`, and the new loop needs the same bound for the same reason. I share that too, with its comment. Empty entries are skipped, and if no zone is left the start falls back to the old comparison, so 2 without any zone shows the group just as it does now.

Tests should pin the start with `mi_StartShown` at 2 and the hero behind, in front of and exactly level with a single zone, then with two zones where the nearer one gives the opposite answer to the first. They should also cover an empty zone list, a touched show zone overriding a hiding side, and the values 0 and 1 with the hero on either side. One passage case for each exit side would confirm that moving the arithmetic changes nothing there.

@@ -24,6 +24,9 @@
 // hero, and acts on the first run that finds him in none of them.
 constexpr uint32_t WaitResume = 1;
 constexpr int32_t ExtFlagRegistered = 0x800;
+// mi_StartShown: 0 hides the group at the start, this value goes by the side of the nearest zone
+// that the hero stands on, and any other value shows the group.
+constexpr int32_t StartBySide = 2;
 
 template <class T> T& DoorVar(char* v, std::string_view name, uint32_t i = 0)
 {
@@ -34,6 +37,56 @@
 {
     // An unset zone counts as not touched, so the start state falls through to the next choice.
     return zone && AI_COLObjectsIntersect(zone, hero);
+}
+
+// The number of zones to look at, held to the size of mo_Zones, which it indexes.
+int32_t ZoneCount(char* v)
+{
+    return std::clamp<int32_t>(DoorVar<int32_t>(v, "mi_ZoneCount"), 0, VisDoor_C_Zones);
+}
+
+// 1 when the hero is on the side of the zone that hides the group, else 0.
+int32_t OnHidingSide(Object* zone, Object* hero)
+{
+    MATH_tdst_Vector from, to, sight;
+    AI_OBJGetPos(zone, &from);
+    AI_OBJGetPos(hero, &to);
+    AI_OBJGetSight(zone, &sight);
+    // The sign of the dot product is all that counts: no need to normalise.
+    const float side = (to.x - from.x) * sight.x + (to.y - from.y) * sight.y + (to.z - from.z) * sight.z;
+    // With the zone at x = 10 looking along +x, a hero at x = 8 gives -2 and hides the group; at
+    // x = 12 he gives 2 and shows it. Exactly 0 also shows it.
+    return side < 0.0f;
+}
+
+// The door's zone nearest to the hero, the first of them on a tie; null when no zone is set.
+Object* NearestZone(char* v, Object* hero)
+{
+    Object* nearest = nullptr;
+    float best = 0.0f;
+    const int32_t zones = ZoneCount(v);
+    for (int32_t z = 0; z < zones; z++)
+    {
+        Object* zone = DoorVar<ObjectRef>(v, "mo_Zones", z);
+        if (!zone)
+            continue;
+        const float dist = AI_OBJGetSqrDist(zone, hero);
+        if (!nearest || dist < best)
+        {
+            nearest = zone;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+// The start state that mi_StartShown asks for: 1 hidden, 0 shown.
+int32_t HiddenAtStart(char* v, Object* hero)
+{
+    const int32_t start = DoorVar<int32_t>(v, "mi_StartShown");
+    Object* zone = start == StartBySide ? NearestZone(v, hero) : nullptr;
+    // Without a zone to go by, StartBySide shows the group like any other value but 0.
+    return zone ? OnHidingSide(zone, hero) : start == 0;
 }
 } // namespace
 
@@ -53,7 +106,7 @@
     }
     if (Object* hero = AI_AIGetMainActor(0))
     {
-        int32_t hidden = DoorVar<int32_t>(v, "mi_StartShown") == 0;
+        int32_t hidden = HiddenAtStart(v, hero);
         // The show zone is tested first and wins when the hero touches both; touching neither
         // leaves mi_StartShown to decide.
         if (Touches(DoorVar<ObjectRef>(v, "mo_ShowTouch"), hero))
@@ -73,8 +126,7 @@
     Object* hero = AI_AIGetMainActor(0);
     if (!door || !v || !hero)
         return AI_C_Code_CompiledEnd;
-    // The count is held to the size of mo_Zones, which it indexes.
-    const int32_t zones = std::clamp<int32_t>(DoorVar<int32_t>(v, "mi_ZoneCount"), 0, VisDoor_C_Zones);
+    const int32_t zones = ZoneCount(v);
     for (int32_t z = 0; z < zones; z++)
     {
         Object* zone = DoorVar<ObjectRef>(v, "mo_Zones", z);
@@ -93,14 +145,6 @@
     Object* zone = DoorVar<ObjectRef>(v, "mo_LastZone");
     if (!zone)
         return AI_C_Code_CompiledEnd;
-    MATH_tdst_Vector from, to, sight;
-    AI_OBJGetPos(zone, &from);
-    AI_OBJGetPos(hero, &to);
-    AI_OBJGetSight(zone, &sight);
-    // The sign of the dot product is all that counts: no need to normalise.
-    const float side = (to.x - from.x) * sight.x + (to.y - from.y) * sight.y + (to.z - from.z) * sight.z;
-    // With the zone at x = 10 looking along +x, a hero leaving at x = 8 gives -2 and hides the
-    // group; at x = 12 he gives 2 and shows it. Exactly 0 also shows it.
-    AI_OBJSetGroupHidden(door, side < 0.0f);
+    AI_OBJSetGroupHidden(door, OnHidingSide(zone, hero));
     return AI_C_Code_CompiledEnd;
 }
